The code that converts numeric fields repeats two of its rules. The optional sign is recognised in three places, each worded differently. The loop that converts fields in turn, stops at the first fault and records the faulty field's number is also written three times, twice for the header record and once for observation records. A correction to either rule can easily miss a copy, and then messages or values would differ between kinds of fields. State each rule once. Values, faults, field numbers and the order in which fields are filled in must stay as they are.

Two small rules govern how a numeric field is converted here, and each of them is spelled out three times. The first is the optional sign: at the current position in `collected`, a '+' or a '-' is consumed, and a '-' is remembered. The second is the numbering of faults: fields are converted in order, a counter goes up before each one, and the first status that is not ok gets that counter as its `field_number` and is returned.

The three copies of the sign rule do not look alike, which is the awkward part. In `integer` the position is advanced inside the comparison, with `collected[at++] == '-'`. In the mantissa part of `real`, the '-' is tested, written to `plain`, and the position is advanced afterwards. In the exponent part the result goes into `negative_exponent` first, then to `plain`, and then the position moves. I have to read all three to be sure that they accept the same characters, and they do.

The three copies of the numbering loop are closer to each other. `read_header_fields` has one for its integers and one for its reals, sharing a single `field` counter so that the reals continue the numbering. The observation reader has the third, over `values`. Apart from the conversion call, the bodies match line for line. The real loop also indexes two parallel arrays, `reals` and `largest`, so the limit for a field and the value it applies to are tied together only by the index `i`.

For the sign I want one function, `take_sign`, that receives the collected characters, their length and the position by reference. It returns true only when it consumed a '-'. When there is no sign, or the position has reached the length, it returns false and leaves the position alone. A '+' is consumed and also gives false, because none of the three users needs to distinguish an explicit plus from no sign at all.

That contract fits all three users. `integer` initialises `negative` from it directly. The mantissa part writes '-' to `plain` when it is true. The exponent part still needs `negative_exponent` later, so it assigns the result and then writes the '-'. I leave the writing to `plain` with the callers, since `integer` has no such buffer and a function that sometimes writes would be harder to follow than the repetition.

The exponent has one subtle case, a sign alone in place of the letter, as in "-5-3". The letter test advances the position only for E, e, D or d. For a '-' the position stays, 'e' is written, and the sign is then taken as the sign of the exponent. Today this input becomes "-5e-3" in `plain`, which is -0.005. With `take_sign`, the first call consumes the leading '-', the digit 5 is copied, and the second call finds the '-' still unconsumed, so `plain` again holds "-5e-3".

For the loop I want a function template, `read_fields`, over a range of targets and a conversion callable. A smaller alternative is a helper that only stamps the number onto a status, but then every loop would keep its counter, its test and its early return, which is most of the repetition. Splitting the helper by type, one for integers and one for reals, would merge two loops and leave the third. The callable is what lets the width, the target type and the limit vary while the stopping rule does not.

The counter is passed by reference so that numbering can continue across two calls. In the header the integers leave `field` at 6, and the first real therefore becomes field 7. Passing a starting number by value would also work, but the header would then have to spell out how many integers came before, and that number could go stale if the `integers` array changed. The observation reader simply starts its own counter at 0.

For the header's reals, I put each limit next to its value in a local struct, `RealField`. The first two have the largest double as their limit and the third has the largest float, because it is kept in single precision. The comment that says so remains true and stays above the array. With the pair in one element, the conversion needs no index.

The order of effects matters as much as the values. The integers are written straight into `header` through pointers as they are converted, while the three reals are assigned only after all of them have been read. I keep both: a fault in a real still leaves the real members of `header` untouched, with the integers already filled in. As an example, take six readable integer fields followed by a real field whose collected text is "abc". The present real loop raises `field` to 7, gets `not_a_real`, stores 7 in `field_number` and returns. The new call enters `read_fields` with `field` at 6, raises it to 7, and returns the same fault with the same number.

The observation reader behaves likewise. For the record "  3 4x", the first field gives 3 and the second collects "4x", so the result today is `not_an_integer` with field number 2, and `values[0]` already holds 3. The shared loop reaches the same state, since it converts in the same order and stops at the same field. This function is deliberately kept out of line for records that are not plain, so I expect the extra template to have no bearing on the common records. The driver quotes the status's field text in its error message, and that text is never altered on the way through `read_fields`.

The existing tests should pass without changes, since no result is meant to differ. What is worth pinning down is the shared behaviour: a lone sign as an integer giving 0, "-5-3" and "+5+3" as reals giving -0.005 and 5000, a header fault in the first real reported as field 7, a third real above the float limit reported as too large in field 9, and an observation fault in the second field with the first value kept. Together these exercise each user of the two rules, including the continued numbering.

@@ -165,6 +165,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the optional sign at position at of a field's collected characters, leaving at behind it;
+// whether it is a minus.
+bool take_sign(const std::array<char, 8>& collected, int length, int& at) {
+  if (at >= length || (collected[at] != '+' && collected[at] != '-')) return false;
+  return collected[at++] == '-';
+}
+
+// Reads a record's next fields, convert(target) for each of targets in turn, up to the first fault,
+// which is given with its field's number. field is the number of the last field read before, and is
+// counted on.
+template <typename Targets, typename Convert>
+FieldStatus read_fields(Targets& targets, int& field, Convert convert) {
+  for (auto& target : targets) {
+    ++field;
+    FieldStatus status = convert(target);
+    if (!status.ok()) {
+      status.field_number = field;
+      return status;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FieldStatus FieldCursor::integer(int width, std::int32_t& value) {
@@ -173,8 +196,7 @@
   const int length = collect(width, collected, zero_left_out);
   value = 0;
   int at = 0;
-  bool negative = false;
-  if (at < length && (collected[at] == '+' || collected[at] == '-')) negative = collected[at++] == '-';
+  const bool negative = take_sign(collected, length, at);
   std::int64_t magnitude = 0;
   for (; at < length; ++at) {
     if (!is_digit(collected[at])) return fault_of(FieldFault::not_an_integer, collected, length);
@@ -201,10 +223,7 @@
   std::array<char, 16> plain{};
   int out = 0;
   int at = 0;
-  if (at < length && (collected[at] == '+' || collected[at] == '-')) {
-    if (collected[at] == '-') plain[out++] = '-';
-    ++at;
-  }
+  if (take_sign(collected, length, at)) plain[out++] = '-';
   int mantissa_digits = 0;
   bool point = false;
   for (; at < length; ++at) {
@@ -230,11 +249,8 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++at;
     else if (c != '+' && c != '-') return fault_of(FieldFault::not_a_real, collected, length);
     plain[out++] = 'e';
-    if (at < length && (collected[at] == '+' || collected[at] == '-')) {
-      negative_exponent = collected[at] == '-';
-      if (negative_exponent) plain[out++] = '-';
-      ++at;
-    }
+    negative_exponent = take_sign(collected, length, at);
+    if (negative_exponent) plain[out++] = '-';
     int exponent_digits = 0;
     for (; at < length && is_digit(collected[at]); ++at) {
       plain[out++] = collected[at];
@@ -266,29 +282,23 @@
   std::int32_t* integers[] = {&header.unit_count,           &header.unit_size,         &header.pair_input,
                               &header.table_off,            &header.requested_iterations, &header.threshold_exponent};
   int field = 0;
-  for (std::int32_t* target : integers) {
-    ++field;
-    FieldStatus status = cursor.integer(3, *target);
-    if (!status.ok()) {
-      status.field_number = field;
-      return status;
-    }
-  }
-  double reals[3] = {};
+  FieldStatus status =
+      read_fields(integers, field, [&cursor](std::int32_t* target) { return cursor.integer(3, *target); });
+  if (!status.ok()) return status;
+  struct RealField {
+    double largest;
+    double value = 0.0;
+  };
   // the last is kept in single precision
-  const double largest[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                             static_cast<double>(std::numeric_limits<float>::max())};
-  for (int i = 0; i < 3; ++i) {
-    ++field;
-    FieldStatus status = cursor.real(6, reals[i], largest[i]);
-    if (!status.ok()) {
-      status.field_number = field;
-      return status;
-    }
-  }
-  header.given_p = reals[0];
-  header.given_theta = reals[1];
-  header.requested_min_expected = static_cast<float>(reals[2]);
+  RealField reals[] = {{std::numeric_limits<double>::max()},
+                       {std::numeric_limits<double>::max()},
+                       {static_cast<double>(std::numeric_limits<float>::max())}};
+  status = read_fields(reals, field,
+                       [&cursor](RealField& target) { return cursor.real(6, target.value, target.largest); });
+  if (!status.ok()) return status;
+  header.given_p = reals[0].value;
+  header.given_theta = reals[1].value;
+  header.requested_min_expected = static_cast<float>(reals[2].value);
   return {};
 }
 
@@ -321,15 +331,7 @@
                                                                    std::span<std::int32_t> values) {
   FieldCursor cursor(record);
   int field = 0;
-  for (std::int32_t& target : values) {
-    ++field;
-    FieldStatus status = cursor.integer(3, target);
-    if (!status.ok()) {
-      status.field_number = field;
-      return status;
-    }
-  }
-  return {};
+  return read_fields(values, field, [&cursor](std::int32_t& target) { return cursor.integer(3, target); });
 }
 
 }  // namespace
